Discovery builds a wrong address when the configured broker URL ends in a slash, because the path then starts with two slashes. The broker URL can be overridden through the environment, where a trailing slash is easy to type. Accept it with or without trailing slashes.

The request address is the result of `BrokerURL` followed directly by `"/globalauth/toolchainids/"` and the escaped toolchain. That literal brings its own leading slash, so the concatenation is right only when the broker value has none at its end. The broker values can be overridden by environment variables at run time, and people commonly write base addresses with a final slash. Servers are free to treat a doubled slash as a different path, so such a setting can make discovery fail although the host is correct.

With a broker of `https://broker.example/` and the toolchain `abc`, the present expression gives `https://broker.example//globalauth/toolchainids/abc`. The new one gives `https://broker.example/globalauth/toolchainids/abc`, which is also what both give for `https://broker.example`. A broker with a base path, such as `https://broker.example/base/`, keeps `/base` and loses just the final slash.

I put the joining into a small helper, `DiscoveryURL`, next to `Trace`. It takes the broker as a `std::string_view`, so dropping the slashes leaves the caller's `DeploymentSettings` untouched. Trimming where the settings are loaded is the obvious alternative, but a caller can also pass its own `DeploymentSettings`, and the function that appends the path is the one that knows it starts with a slash. Parsing the broker with `base::url::Parse` and writing it out again would be heavier and could re-encode parts of an address that works today. The toolchain still goes through `SegmentEscape`, and the comment explaining why moves along with that call.

I strip in a loop, so several trailing slashes are handled like one. An empty broker is safe too: nothing is stripped, and the address starts with `/globalauth` as it does now. A test should capture the URL of the request through a substitute client and expect the same address for a broker with no slash, one slash and two slashes at its end. One more case with a base path should pin that the inner slashes survive.

@@ -15,16 +15,27 @@
   sdk::trace::Logger()->Println(std::vector<base::Arg>{base::Arg(label), value});
 }
 
+// The address that answers for `toolchain` at `broker`. A broker address set by hand may end in
+// slashes; they are dropped, so that the path after it always starts with a single one.
+// The toolchain stays one segment of its own: a "." or ".." goes out encoded, never as a dot
+// segment that would climb out of /toolchainids/.
+std::string DiscoveryURL(std::string_view broker, std::string_view toolchain) {
+  while (broker.ends_with('/')) {
+    broker.remove_suffix(1);
+  }
+  std::string url(broker);
+  url += "/globalauth/toolchainids/";
+  url += base::url::SegmentEscape(toolchain);
+  return url;
+}
+
 }  // namespace
 
 base::Result<> GetOvralynServerDetails(Context& ctx, const DeploymentSettings& settings, base::http::Client& client) {
   sdk::trace::Logger() = sdk::trace::NewLogger(ctx.ContextTrace);
   sdk::trace::Logger()->Println("GetOvralynServerDetails called");
 
-  // The toolchain stays one segment of its own: a "." or ".." goes out encoded, never as a dot
-  // segment that would climb out of /toolchainids/.
-  std::string url =
-      BrokerURL(settings, ctx.GetEnv()) + "/globalauth/toolchainids/" + base::url::SegmentEscape(ctx.ToolchainID);
+  std::string url = DiscoveryURL(BrokerURL(settings, ctx.GetEnv()), ctx.ToolchainID);
   HTTPResult r = SendWithRetries(ctx, Effect::kQuery, "GET", url, ctx.IamToken, base::http::Body{}, client);
   // HTTPRequest replaces the trace printer; the lines below go to the one it made.
   if (r.Err) {
